When logind does not give the delay lock, the program goes without it until the computer next sleeps and wakes, or logind restarts. One passing error from the bus is therefore enough to let the next sleep begin before the end of use is recorded. If the lock is granted but its descriptor cannot be duplicated, the result is the same and nobody is told.

While the computer is awake, a lock that could not be had should be asked for again at growing intervals. Both kinds of failure should be reported through `trouble`, but repeated failures in the same waking stretch should not be.

The delay lock is what makes the `suspending` handler useful: as long as the descriptor in `lockFd_` is open, logind waits a short while for us before the system sleeps. Without the lock the handler still runs at `PrepareForSleep(true)`, but nothing holds the sleep back while it works. So having no lock while awake is a real loss, and the code should leave that state as soon as it can.

At present the callback for the `Inhibit` call has two failure paths that end without a lock. If the reply is an error, it calls `handlers_.trouble` and returns. If `fcntl` cannot duplicate the descriptor, it returns with no message at all. In both cases `pending_` is already false and `lockFd_` keeps its old value, and the callback arranges nothing further.

The next request then has to come from somewhere else. A new lock is taken at `PrepareForSleep(false)` and after a logind restart, and neither of these helps with the sleep that comes first. That sleep is exactly the one the lock should have guarded. A call that times out on a busy bus just after login can therefore leave a whole day's work unprotected, although a second request a few seconds later would probably succeed.

Take a first request that logind answers with a timeout error. Today `trouble` receives the text with the error name and message, and the callback is finished; `lockFd_` stays at -1 until a wake or a restart. With the change, the retry timer's interval is 0 at that point, so the failure counts as the first one: the timer starts with 5000 ms, `trouble` gets the same text as before, and `TakeLock` runs again when the timer fires. If that request fails too, the wait becomes 10000 ms and `trouble` stays quiet.

The second example is `fcntl` returning -1 with `EMFILE`, because the process has run out of descriptors. Today that is a bare `return`, so the program believes it has asked for a lock and never learns that it holds none. This failure is as likely to pass as a bus error, so it should go the same way: report the reason from `errno`, then try again later. I pass `errno` to `std::strerror` directly in the failure branch, before any timer or handler code can overwrite it.

The retry needs some memory: whether it is waiting, and how long it waited last time. The class declaration is in a header that I want to leave alone, so I would rather not add members for this. `SleepWatch` is a `QObject`, and a single-shot `QTimer` child holds both facts already. Its interval is the last wait, and an interval of 0 can mean that no request has failed since the last reset. The constructor creates the timer and gives it an object name, and a small file-local helper finds it again among the direct children.

A plain `QTimer::singleShot` from the callback would be shorter, but it cannot be cancelled by name, and it could leave several independent timers after a few sleeps. With one timer, a new `start` replaces the old wait. Asking again at once is worse still, because a logind that refuses immediately would turn the event loop into a stream of calls. Growing waits suit both a short hiccup and a lasting refusal: 5 seconds, then 10, 20, 40 and so on, with 10 minutes as the upper bound.

I do not want to stop after a fixed number of attempts. That would only postpone the present fault, since the lock would again be out of reach until the next wake. One asynchronous call every 10 minutes costs next to nothing, even on a machine where policy always refuses it. Repeated messages would be a nuisance, though, so `trouble` hears only the first failure after a reset. The text for a refusal keeps its present wording, and the failed duplication gets a message of its own.

Sleep and wake both have to clear the retry state. When `PrepareForSleep(true)` arrives, a waiting timer must stop, because a request made during the sleep is pointless. When `PrepareForSleep(false)` arrives, the series should begin afresh, so that a refusal after this wake is reported as it is today. Resetting at the top of `OnPrepareForSleep` serves both directions. An error that arrives while `asleep_` is true is still reported, but it does not start the timer, since the wake asks for a lock anyway.

There is a related case where a request is sent before the sleep and its error arrives only after the wake. `TakeLock` probably declines to ask a second time while `pending_` is true, so the wake itself would add no request, and the late error would today leave the program without a lock. With the change, `asleep_` is false when that error is handled, so the timer starts and the request is repeated after 5 seconds.

A change of logind's owner also resets the state, before the check on `newOwner`. If logind has just gone, a retry should not keep calling a name that nobody owns; the arrival of a new owner is the signal to ask again. If a new logind has appeared, its first refusal deserves a report of its own and a short first wait. The existing generation check still drops answers from the old instance before they reach the failure path, so they cannot start the timer.

A test against a fake logind on a private bus should refuse the first `Inhibit` and grant the second. It should check that `trouble` is called once and that `holdsLock()` becomes true after a little more than 5 seconds without any sleep signal. A second test should refuse twice and still see one report. A third should refuse once, send `PrepareForSleep(true)` and check that no further `Inhibit` arrives until `PrepareForSleep(false)`. The failed duplication is harder to provoke, but lowering the process's descriptor limit may do it.

@@ -1,5 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QDBusConnection>
 #include <QDBusError>
@@ -8,6 +12,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include "qt/sleep_watch.h"
 
@@ -18,10 +23,37 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// The timer that asks again for a lock that could not be had: a child of the SleepWatch.
+// Its interval is the last wait, or 0 when no request has failed since the last reset.
+const QString kRetryTimer = QStringLiteral("lockRetry");
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 10 * 60 * 1000;
+
+QTimer* RetryTimer(const QObject* watch) {
+  return watch->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The wait before the next request, from the wait before this one (0: there was none).
+int NextRetryMs(int lastMs) {
+  return lastMs == 0 ? kFirstRetryMs : std::min(lastMs * 2, kLongestRetryMs);
+}
+
+// Stops a waiting retry; the next failure counts as the first one again.
+void ResetRetry(const QObject* watch) {
+  QTimer* retry = RetryTimer(watch);
+  retry->stop();
+  retry->setInterval(0);
+}
+
 }  // namespace
 
 SleepWatch::SleepWatch(Handlers handlers, QObject* parent)
-    : QObject(parent), handlers_(std::move(handlers)) {}
+    : QObject(parent), handlers_(std::move(handlers)) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimer);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, &SleepWatch::TakeLock);
+}
 
 SleepWatch::~SleepWatch() {
   ReleaseLock();
@@ -65,18 +97,29 @@
               return;
             pending_ = false;
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+            const auto failed = [this](const std::string& why) {
+              QTimer* retry = RetryTimer(this);
+              const bool first = retry->interval() == 0;
+              // During a sleep there is nothing to retry: the wake asks for a lock anyway.
+              if (!asleep_)
+                retry->start(NextRetryMs(retry->interval()));
+              // Told once, not at every retry.
+              if (first && handlers_.trouble)
+                handlers_.trouble(why);
+            };
             if (reply.isError()) {
-              if (handlers_.trouble) {
-                handlers_.trouble("スリープを遅らせるロックを logind から得られません (" +
-                                  reply.error().name().toStdString() +
-                                  "): " + reply.error().message().toStdString());
-              }
+              failed("スリープを遅らせるロックを logind から得られません (" +
+                     reply.error().name().toStdString() +
+                     "): " + reply.error().message().toStdString());
               return;
             }
             // A copy of our own, closed exactly when the lock is to go.
             const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-            if (fd < 0)
+            if (fd < 0) {
+              failed(std::string("スリープを遅らせるロックの記述子を複製できません: ") +
+                     std::strerror(errno));
               return;
+            }
             lockFd_ = fd;
             // Asked for while awake, given when the sleep has begun: it must not hold it back.
             if (asleep_)
@@ -95,6 +138,8 @@
   // The lock was the old logind's: it holds nothing back any more.
   ReleaseLock();
   ++logindGeneration_;
+  // Without a logind there is nobody to ask, and a new one is asked at once below.
+  ResetRetry(this);
   pending_ = false;
   if (newOwner.isEmpty())
     return;
@@ -104,6 +149,8 @@
 }
 
 void SleepWatch::OnPrepareForSleep(bool start) {
+  // No retry during the sleep, and a fresh series of them after the wake.
+  ResetRetry(this);
   if (start) {
     asleep_ = true;
     if (handlers_.suspending)
